The window tests leave gaps around the tray icon. They check one close while a tray is present, but not a second close after the window comes back, nor a close after the tray has disappeared, when hiding would leave the user with no way back to the window. The Escape test for the audio wizard checks the popup and the microphone test, but not that the main window stays open. Please cover these cases, and run the Escape check both with and without a tray, including what the next close of the window then does.

The window has two close behaviours, and the `hideOnClose` property chooses between them. With the property set to true, `close()` returns false, the engine's `quit` signal stays silent and the window is merely hidden. Without a tray, `close()` is accepted and `quit` is emitted. The tray test checks the first behaviour for a single close, shows the window again, waits until it is exposed and ends there. So the test proves that the window can come back, but says nothing about how it behaves after that.

That matters because hiding and returning is the normal life of a program with a tray icon: the user closes the window, brings it back and closes it again, many times in one run. A window that hid correctly once and quit on the second close would pass the present test. The natural place for this check is the end of the tray test, where the window has just returned. The `quit` spy there has been counting since before the first close, so an expected count of 0 after the second close covers both closes together.

The second gap is a tray that goes away during the run, for example because the desktop's panel stops. The program would then presumably set `hideOnClose` back to false. From that moment a close must quit, because a hidden window would have no icon left to bring it back. I want a separate test for this, since it describes a different situation and should fail under its own name. It hides the window once with the tray present, shows it, takes the tray away and closes again.

The values make the difference clear. In the new test, the first `close()` with `hideOnClose` true returns false. After the property becomes false, the next `close()` must return true, the spy must hold exactly 1 signal and the window must be invisible. The count of 1 also shows that the earlier hide did not emit `quit`, because the spy exists from the start of the test. Today a window that remembered its first answer and kept hiding would go unnoticed by the tray test, which never sets the property back.

The third gap is in the Escape test. After the key click it waits for the popup's `visible` property to become false and checks that `stopMicTest` was called once. If Escape also reached the window and hid it or asked to quit, both checks would still hold. The user would lose the whole window, although the key was meant for the wizard alone. I therefore want the test to check that the window is still visible and that `quit` has not been emitted.

Whether a tray is present matters here too, since a stray close would look different in each case: with a tray the window would vanish silently, and without one the program would ask to quit. I make the test data-driven with a boolean `tray` column and two rows. The alternative is a second copy of the test, but that would duplicate the popup lookup, the microphone setup and the key click for one differing value. Qt Test runs `init()` and `cleanup()` around each row, and the fake controllers are fresh for every engine, so the second row should again start from 0 calls of `stopMicTest`.

At the end of each row I also close the window. With `tray` false, `close()` must return true and the `quit` count goes from 0 to 1. With `tray` true, `close()` must return false and the count stays at 0. In both rows the window ends up invisible. This confirms that using the wizard leaves the close behaviour intact. The visibility check after Escape has to come before this close, otherwise it would look at a window that the test itself has just closed.

The tray state is now set in several tests, so I put the property write into a small private helper, `setTray`. Showing the window and waiting for exposure becomes `showFromTray`. It returns the result of the wait instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from that helper and the calling test would carry on. With a boolean result, the caller wraps the call in `QVERIFY` and stops at the right place. The existing exposure check keeps its strength that way.

I considered checking how an open wizard behaves when the window hides and returns, and how many `stopMicTest` calls Escape makes when no microphone test is running. Neither answer follows from the behaviour these tests already establish, so such checks would rest on a guess about the QML. I leave them out. The checks I add rest on the rules the tests already express: `hideOnClose` decides what a close does, and Escape closes the wizard.

The comment at the top summarises what the tests cover, so it should mention the tray going away and the window staying open after Escape. No production code is involved, and the existing checks all remain. I expect the new ones to pass against the current window, provided its close handler reads `hideOnClose` at each close, as it probably does. If one fails, it points to a real fault in the window and should not be loosened.

@@ -1,6 +1,7 @@
 // The main window as a program loads it, over the fake controllers: what a
-// close does with and without a tray icon, and Escape on the audio wizard,
-// which also ends a running microphone test.
+// close does with and without a tray icon, also when the tray goes away while
+// the program runs, and Escape on the audio wizard, which also ends a running
+// microphone test but leaves the window itself open.
 
 #include "FakeControllers.h"
 #include "QmlModule.h"
@@ -48,17 +49,43 @@
     void closeWithATrayOnlyHides()
     {
         QSignalSpy quit(engine_.get(), &QQmlEngine::quit);
-        window_->setProperty("hideOnClose", true);
+        setTray(true);
         QVERIFY(!window_->close());
         QCOMPARE(quit.count(), 0);
         QVERIFY(!window_->isVisible());
         // The tray's "Show" brings the same window back.
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QVERIFY(showFromTray());
+        // Closing it once more hides it once more.
+        QVERIFY(!window_->close());
+        QCOMPARE(quit.count(), 0);
+        QVERIFY(!window_->isVisible());
+    }
+
+    void closeQuitsOnceTheTrayIsGone()
+    {
+        QSignalSpy quit(engine_.get(), &QQmlEngine::quit);
+        setTray(true);
+        QVERIFY(!window_->close());
+        QVERIFY(showFromTray());
+        // Without the tray a hidden window could not be brought back.
+        setTray(false);
+        QVERIFY(window_->close());
+        QCOMPARE(quit.count(), 1);
+        QVERIFY(!window_->isVisible());
+    }
+
+    void escapeClosesTheAudioWizard_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("without a tray") << false;
+        QTest::newRow("with a tray") << true;
     }
 
     void escapeClosesTheAudioWizard()
     {
+        QFETCH(bool, tray);
+        setTray(tray);
+        QSignalSpy quit(engine_.get(), &QQmlEngine::quit);
         window_->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         QObject* popup = window_->findChild<QObject*>(QStringLiteral("audioWizardPopup"));
@@ -77,9 +104,27 @@
         QTest::keyClick(window_.get(), Qt::Key_Escape);
         QTRY_VERIFY(!popup->property("visible").toBool());
         QCOMPARE(stopMicTestCalls(audio), 1);
+
+        // Escape was for the wizard alone: the window stays open, and its
+        // next close still goes by the tray.
+        QVERIFY(window_->isVisible());
+        QCOMPARE(quit.count(), 0);
+        QCOMPARE(window_->close(), !tray);
+        QCOMPARE(quit.count(), tray ? 0 : 1);
+        QVERIFY(!window_->isVisible());
     }
 
 private:
+    // Tells the window whether there is a tray icon to bring it back.
+    void setTray(bool present) { window_->setProperty("hideOnClose", present); }
+
+    // The tray's "Show"; true once the window is on the screen again.
+    bool showFromTray()
+    {
+        window_->show();
+        return QTest::qWaitForWindowExposed(window_.get());
+    }
+
     static int stopMicTestCalls(QObject* audio)
     {
         int count = -1;
